The list of tables that a store must have is kept in one array, but the server query that reads the column kinds has its own fixed number of placeholders. A table added to the array therefore breaks that query unless somebody also remembers to change it. The schema check also sends one query per table, so opening a store on a distant server waits for each answer in turn. Make these queries follow the list by themselves, and find the missing tables with a single query on either engine. Which stores are accepted, and what users are told, must stay the same.

The array requiredTables holds four names: main, type, subtype and Rekvizits. Its comment admits the weak point. The server query in readColumnKinds() has one placeholder for each entry, so a new table needs one more there. The query text contains IN (?, ?, ?, ?), while the loop below it binds every name that tableNames() returns. The two counts agree only because somebody keeps them equal by hand.

Suppose a fifth table joins the array and the query is forgotten. The loop then binds five values to a statement with four placeholders, and exec() most likely fails, because the statement and its values no longer match. The code throws at that point, so a server store could not be opened at all, although nothing is wrong with its schema. A file store would not reveal the mistake, since these lines belong to the server branch alone. That makes it easy to overlook on a developer's machine that has no server.

The second weakness is how the tables are looked for. checkServerSchema() takes the four names, adds veldora_schema, and prepares and executes a SELECT 1 for each of them. That is five executed queries before the version is even read, and each of them waits for the server. checkSchema() has the same loop over sqlite_master for a file, and hasSchema() contains a third form of the same question for main alone. On a local file the cost is small, but on a slow link to a server each query adds a full wait to opening the store.

Both problems have the same cause: the code asks about one table at a time, or about a number of tables written into the SQL. I want one helper that takes a list of names and returns those the database lacks, with the placeholders generated from the length of the list. The callers then only decide what a missing table means to them, which is the part that really differs between a file, a server and the probe in hasSchema().

I considered merely replacing the four question marks in readColumnKinds() with generated ones. That would remove the trap, but it would leave three hand-written copies of the table lookup and the wait for each table. I also considered merging checkSchema() and checkServerSchema() into one function. Their conditions and texts differ, however, and the user sees those texts, so a merge would bring branches back in for little gain. Sharing only the lookup is the smaller and safer step.

The helper can be a free function in the anonymous namespace, which leaves the class declaration alone. It needs to know the engine for two things: the catalogue to query and the form of the error message. The driver name of the QSqlDatabase tells it which engine it has, with QPSQL meaning the server. For the message it can call StoreConnection::serverErrorMessage() or StoreConnection::errorMessage(), both of which are public and static. A failed lookup is therefore explained by the same functions as now.

Letter case needs care, because the two engines treat it differently. On the server the names are bound in lower case today and compared exactly, and I keep that. In SQLite the comparison uses COLLATE NOCASE, and in an IN expression the collation of the left operand is the one that applies, so the clause has to follow name rather than the list. The names that come back are then put in lower case before I compare them with the wanted ones. A file whose table is spelled REKVIZITS is accepted today, and it still passes, because both sides become rekvizits.

The order and the spelling of the result matter as well, since the missing names end up in a message. Rows from an IN query arrive in whatever order the engine chooses. For that reason I do not build the result from the rows. I walk through the given list and keep each name that was not found, so the result has the order of the list and the usual spelling, Rekvizits rather than rekvizits.

Take a server database that has main, type, Rekvizits and veldora_schema but lacks subtype. Today five queries run, the one for subtype returns no row, and missing becomes a list with subtype as its only entry. With the helper, one query with five placeholders returns four rows, and missing is again the list with just subtype. In an empty database the single query returns no rows and all five names are missing. The branch that tells the user to create the tables is then taken as before, with missing.size() compared against tables.size() instead of tableNames().size() + 1.

Now take the imagined fifth entry in requiredTables. In readColumnKinds() the text is produced from tables.size(), so it becomes IN (?, ?, ?, ?, ?), and the loop binds five values from that same list. Text and bindings cannot drift apart any more, because both come from one local variable. With the present four entries the query text is exactly what it is today.

Error handling has one new aspect. With a SELECT 1 per table, at most one row was fetched after exec(). A query that returns several rows can also fail while they are being read, and next() then simply returns false, which would make the remaining tables look absent. After the loop the helper therefore checks lastError() and throws the engine's message if there is one. A read error should not be presented as a database that belongs to something else.

The prepare step is checked too. checkSchema() already does this, with the reason that a damaged schema fails there and its own message must reach the user. That comment moves into the helper, because the reason still holds. The server lookups do not check prepare() today and rely on exec() failing afterwards. Checking it earlier only means that the original error is the one reported. I do the same in readColumnKinds(), since its statement is now assembled at run time.

For hasSchema() the question stays as narrow as it is: main alone stands for the whole schema, so the helper receives a list with one name and the answer is whether the result is empty. The copying code uses hasSchema() to decide whether to call createStore(), so I do not want to widen its meaning here. A partly filled database must keep giving the same answer. The query lives only inside the helper, so it is gone before the probe connection is destroyed.

Tests should pin down the outcome rather than the number of queries. A file that lacks two of the four tables should name both in the order of the list, and a file with a table name in different letter case should still open. On a server, an empty database should still lead to the create advice, and a database without subtype should name only subtype. Reading a money column after opening a server store would also show that the generated placeholder list finds the columns.

@@ -176,9 +176,9 @@
     return ColumnKind::Text;
 }
 
-// The tables a store must have. checkSchema(), tableNames() and readColumnKinds() all go by this
-// list; the server query in readColumnKinds() has one placeholder for each entry, so a new table
-// needs one more there.
+// The tables a store must have. checkSchema(), checkServerSchema(), tableNames() and
+// readColumnKinds() all go by this list; their queries get as many placeholders as there are
+// names, so a new table needs no change in them.
 const char *const requiredTables[] = {"main", "type", "subtype", "Rekvizits"};
 
 QString quotedName(const QString &identifier)
@@ -333,6 +333,54 @@
     return result;
 }
 
+// The list for an IN whose values are bound: a count of three gives "?, ?, ?".
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// Those of the given tables that the database lacks, in the order and spelling given. One query
+// asks for all of them, since on a server every query costs a wait for the network. A server is
+// searched in its current schema by lower-case name, a file without regard to letter case. The
+// list must not be empty.
+QStringList missingTables(const QSqlDatabase &db, const QStringList &tables)
+{
+    const bool server = db.driverName() == QLatin1String("QPSQL");
+    QSqlQuery query(db);
+    const auto failure = [server, &query] {
+        const QSqlError error = query.lastError();
+        return VeldoraError(server ? StoreConnection::serverErrorMessage(error) : StoreConnection::errorMessage(error));
+    };
+
+    // The collation stands with the column, because IN compares by that of its left side.
+    const QString sql = server
+        ? QStringLiteral("SELECT table_name FROM information_schema.tables "
+                         "WHERE table_schema = current_schema() AND table_name IN (%1)")
+        : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name COLLATE NOCASE IN (%1)");
+    // A damaged schema fails already here; its own message must reach the user, not the bind that
+    // would follow a failed prepare.
+    if (!query.prepare(sql.arg(placeholders(tables.size()))))
+        throw failure();
+    for (const QString &table : tables)
+        query.addBindValue(table.toLower());
+    if (!query.exec())
+        throw failure();
+    QStringList present;
+    while (query.next())
+        present << query.value(0).toString().toLower();
+    // next() is false after an error too, and the tables not yet read would pass for missing.
+    if (query.lastError().isValid())
+        throw failure();
+
+    // Built from the given list, as the engine returns its rows in any order.
+    QStringList missing;
+    for (const QString &table : tables) {
+        if (!present.contains(table.toLower()))
+            missing << table;
+    }
+    return missing;
+}
+
 } // namespace
 
 StoreConnection::StoreConnection(QObject *parent)
@@ -559,19 +607,9 @@
 // version is read last, because veldora_schema must exist for it.
 void StoreConnection::checkServerSchema()
 {
-    QSqlQuery query(database());
-    QStringList missing;
     const QStringList tables = tableNames() << QStringLiteral("veldora_schema");
-    for (const QString &table : tables) {
-        query.prepare(QStringLiteral("SELECT 1 FROM information_schema.tables "
-                                     "WHERE table_schema = current_schema() AND table_name = ?"));
-        query.addBindValue(table.toLower());
-        if (!query.exec())
-            throw VeldoraError(describe(query.lastError()));
-        if (!query.next())
-            missing << table;
-    }
-    if (missing.size() == tableNames().size() + 1)
+    const QStringList missing = missingTables(database(), tables);
+    if (missing.size() == tables.size())
         throw VeldoraError(QStringLiteral("в базе на сервере нет таблиц программы; создайте их: "
                                           "veldora-cli db create --store %1")
                                .arg(m_path));
@@ -673,19 +711,7 @@
                                .arg(version)
                                .arg(SchemaVersion));
 
-    QStringList missing;
-    for (const char *table : requiredTables) {
-        // A damaged schema fails already here; its own message must reach the user, not
-        // the bind that would follow a failed prepare.
-        if (!query.prepare(
-                QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE")))
-            throw VeldoraError(errorMessage(query.lastError()));
-        query.addBindValue(QString::fromLatin1(table));
-        if (!query.exec())
-            throw VeldoraError(errorMessage(query.lastError()));
-        if (!query.next())
-            missing << QString::fromLatin1(table);
-    }
+    const QStringList missing = missingTables(database(), tableNames());
     // SQLite gives 0 for a file whose version was never set, so such a file is refused even with
     // all tables present.
     if (!missing.isEmpty() || version < 1)
@@ -790,9 +816,14 @@
     m_kinds.clear();
     QSqlQuery query(database());
     if (isServer()) {
-        query.prepare(QStringLiteral("SELECT column_name, data_type FROM information_schema.columns "
-                                     "WHERE table_schema = current_schema() AND table_name IN (?, ?, ?, ?)"));
-        for (const QString &table : tableNames())
+        // The placeholders and the values bound to them come from the same list.
+        const QStringList tables = tableNames();
+        const QString sql = QStringLiteral("SELECT column_name, data_type FROM information_schema.columns "
+                                           "WHERE table_schema = current_schema() AND table_name IN (%1)")
+                                .arg(placeholders(tables.size()));
+        if (!query.prepare(sql))
+            throw VeldoraError(describe(query.lastError()));
+        for (const QString &table : tables)
             query.addBindValue(table.toLower());
         if (!query.exec())
             throw VeldoraError(describe(query.lastError()));
@@ -919,13 +950,7 @@
     if (!probe.isServer())
         return QFileInfo(probe.m_location.filePath).isFile();
     probe.openServerRaw();
-    QSqlQuery query(probe.database());
-    query.prepare(QStringLiteral(
-        "SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() AND table_name = ?"));
-    query.addBindValue(QStringLiteral("main"));
-    if (!query.exec())
-        throw VeldoraError(probe.describe(query.lastError()));
-    return query.next();
+    return missingTables(probe.database(), {QStringLiteral("main")}).isEmpty();
 }
 
 // Connects without looking at the schema, for databases that may have none yet. The failure is
